The transist tests do not clean up reliably after themselves. A failed ASSERT can skip the lines that undo a test's changes, so the small-card free-space model, the "debug.TQ.buffersize" property or queued nodes stay behind and can make unrelated later tests fail. Even when it passes, the reserve test leaves the transist host pointing at its destroyed fixture and keeps its own rotation limit. We want those changes undone however the test ends, and a case that checks this for the host, the limit, the free-space function and the two tuning properties. Existing checks must stay.

The weakness is in how these tests undo what they change. gtest's ASSERT macros return from the test body at once, so a reset written as the last statement runs only when every earlier ASSERT holds. The fixture's `TearDown` always runs, but today it only stops a run that is still going. Properties, global pointers and queue nodes are left to the individual bodies.

`ReserveHoldsWhileACycleWrites` shows this most clearly. It first sets `writer_free_space` to `small_card_free`, points `transist_host` at `host_`, raises `rotate_limit_kb` to `1 << 20` and opens the output files. Only then does it fill its queue, in a loop with an ASSERT on every `queue_append`. The statement that puts a real free-space function back is the last one in the body.

Take a concrete failure there. The loop runs `(8 << 20) / CHUNK_MAX` times, which is 2048 chunks of 4095 bytes. If chunk 100 cannot be appended, `queue_append` does not return 1 and the test returns. Under the present lines `writer_free_space` still models the small card, the files opened for the test stay open, and the 99 chunks already queued are never released. A later test that starts a writer then measures the wrong file system, and its failure says nothing about the real cause.

The same test also leaves things behind when it passes. Nothing in it restores `transist_host`, and `host_` is a member of the fixture, so the global points to a destroyed object as soon as the fixture is gone. `rotate_limit_kb` keeps the value `1 << 20`. The free-space function is not really restored either: the test installs a new lambda that calls `get_free_space(path, 0)`, which is only a guess at what was there before.

The tuning properties have a similar problem. `SetUp` sets "debug.TQ.interval" to "1" but does not touch "debug.TQ.buffersize". The latter is cleared by one statement after the loop at the end of a test, so a return from inside that loop leaves the loop's value in place. System properties on the emulated phone are shared by all its processes, so such a value can even outlive the test program.

I put the restoring into the fixture, because `TearDown` is the one place that gtest runs whether or not the body returned early. The fixture remembers `writer_free_space`, `transist_host` and `rotate_limit_kb` in members with default initialisers. These are evaluated when the fixture is constructed, before `SetUp`, so the members hold valid values even if the first ASSERT in `SetUp` fails. `TearDown` then assigns back exactly what was found, and the lambda is no longer needed.

The order inside `TearDown` matters. It still calls `stop()` first when `running_` is set, and only afterwards writes the globals. `stop()` joins both transist threads, so nothing from the run should be reading the host or the free-space function when they change. Restoring them first would let a writer that is still finishing see a null or foreign host.

For the properties I prefer fixed starting values to remembered ones. `reset_tuning` sets the interval to "1" and the buffer size to "", the same two values the tests already use for this purpose. It calls `property_set` for both before it looks at either result, so a failure on the first does not skip the second. `SetUp` asserts on it and `TearDown` expects it. One consequence is that a buffer size set from outside is cleared before a fixture test and not put back afterwards, just as an outside interval is already overwritten today.

In the reserve test, restoring the globals is not quite enough, because the open files would remain after an early return. I considered calling `close_all_log_files` from `TearDown`, but that would run after every test, including one whose `SetUp` failed before any file table was set up. It is simpler to fill the queue before anything else. The ASSERTs are then over by the time the globals change and the files open, and the rest of the body uses only EXPECTs until the files are closed. The flush still gets the same 2048 chunks and the same limit, so the checks on the result keep their meaning.

The queue nodes need something tied to the scope of the body, since the queues are local variables that `TearDown` cannot reach. `ScopedQueue` derives from `TransistQueue`, starts empty and calls `queue_clear` in its destructor. A pointer to it converts to `TransistQueue*`, so the `queue_append` and `flush_one_queue` calls stay as they are. I use it in the reserve test and in the two queue tests, `ChunksLandWholeInTheExpectedNodes` and `ReusesNodesOfTheSameSizeUpToTheCap`, which also append under ASSERT.

An explicit `queue_clear` followed by the one in the destructor is harmless. `queue_clear` frees every node of the queue and returns the byte count it held, and the node pool test already clears a queue and then appends to it again. For an empty queue the second call therefore has nothing to free. A separate guard object holding a pointer to the queue would also work, but it would add a second variable at every use.

With chunk 100 failing again, the new lines give a different result. No global has been changed yet and no file has been opened. The destructor hands back the nodes holding the 99 chunks, and `TearDown` writes back the values that were there before. The test still fails, but only for its own reason.

The new case, `StandInsAndTuningEndWithTheTest`, pins this down without needing a real failure. It sets the buffer size to "4095" and the interval to "1000", installs `small_card_free`, `&host_` and a rotation limit of 77, and then calls `TearDown()` itself. With the present `TearDown`, the two properties would still read "4095" and "1000", the limit would still be 77 and both pointers would be the replaced ones. With the new one, the properties read "" and "1", and the other three equal the values noted at the start of the body.

gtest calls `TearDown` once more after that body, so it has to tolerate being run twice. It does: `running_` is false because the case starts no run, and the remaining statements only assign the same values again. I leave the threads out of this case on purpose. Starting a run would add timing to a check that is only about assignments, and other tests in the fixture already cover the stop.

No existing expectation changes. The statement that cleared the buffer size at the end of its test is no longer needed there, because its effect and its check on the return value move into `reset_tuning`. On a run where everything passes, the tests should leave the two properties as they do now, namely an interval of "1" and an empty buffer size, so anything that runs afterwards on the same phone sees no difference there.

@@ -60,6 +60,15 @@
     return n == 0 || (n < 0 && errno == ECONNRESET);
 }
 
+// A queue of the test's own, empty at first. Its nodes are released at the end
+// of its scope, also when a failed ASSERT leaves the test early.
+struct ScopedQueue : TransistQueue {
+    ScopedQueue() : TransistQueue{} {}
+    ~ScopedQueue() { queue_clear(this); }
+    ScopedQueue(const ScopedQueue&) = delete;
+    ScopedQueue& operator=(const ScopedQueue&) = delete;
+};
+
 // The host a run's controller is, for a run held in /data: the writer checks "/data".
 struct FakeHost : TransistHost {
     const char* space_root() const override { return "/data"; }
@@ -71,11 +80,24 @@
   protected:
     void SetUp() override {
         ASSERT_EQ(system("rm -rf /data/run /data/misc/tqlog/tqlog_history"), 0);
-        ASSERT_EQ(property_set("debug.TQ.interval", "1"), 0);
+        ASSERT_TRUE(reset_tuning());
         mkdir(kRun, 0770);
     }
+    // Runs however the test ended, so what a test replaced is put back here
+    // and not at the end of its body, which a failed ASSERT never reaches.
     void TearDown() override {
-        if (running_) stop();
+        if (running_) stop();  // first: the run's threads read what follows
+        writer_free_space = previous_free_space_;
+        transist_host = previous_host_;
+        rotate_limit_kb = previous_rotate_kb_;
+        EXPECT_TRUE(reset_tuning());
+    }
+    // The tuning every test starts from: a short interval, the default node
+    // size. Sets both properties even when the first one fails.
+    static bool reset_tuning() {
+        int interval = property_set("debug.TQ.interval", "1");
+        int capacity = property_set("debug.TQ.buffersize", "");
+        return interval == 0 && capacity == 0;
     }
     void start(int rotate_kb = 1024) {
         run_.rotate_kb = rotate_kb;
@@ -99,6 +121,11 @@
     FakeHost host_;
     TransistRun run_ = {kRun, "", {true, true, true, true, true}, 1024};
     bool running_ = false;
+
+    // The process's state as the test found it, taken before SetUp.
+    uint64_t (*const previous_free_space_)(const char*) = writer_free_space;
+    TransistHost* const previous_host_ = transist_host;
+    const int previous_rotate_kb_ = rotate_limit_kb;
 };
 
 // With the default node size and with the smallest one accepted, which is
@@ -125,7 +152,6 @@
         EXPECT_EQ(log("bt_log"), kHeader);
         for (const LogFile& entry : log_files) EXPECT_TRUE(entry.fd == -1 && entry.sock == -1);
     }
-    ASSERT_EQ(property_set("debug.TQ.buffersize", ""), 0);
 }
 
 // A connection without a log type holds up only the connections accepted after it (they may be
@@ -251,21 +277,42 @@
 
 // One cycle carrying 8 MB must stop at the 10 MiB reserve, not after it.
 TEST_F(TransistTest, ReserveHoldsWhileACycleWrites) {
+    // Filled before the files are open: no ASSERT may leave the test while they are.
+    ScopedQueue q;
+    std::string chunk(CHUNK_MAX, 'k');
+    for (int i = 0; i < (8 << 20) / CHUNK_MAX; i++) ASSERT_EQ(queue_append(&q, LOG_KERNEL, chunk.data(), CHUNK_MAX, 65535), 1);
     writer_free_space = small_card_free;
     transist_host = &host_;  // as a run's start sets it
     rotate_limit_kb = 1 << 20;          // one file holds it all
     open_output_files(run_);
-    TransistQueue q = {};
-    std::string chunk(CHUNK_MAX, 'k');
-    for (int i = 0; i < (8 << 20) / CHUNK_MAX; i++) ASSERT_EQ(queue_append(&q, LOG_KERNEL, chunk.data(), CHUNK_MAX, 65535), 1);
     pthread_mutex_lock(&file_table_lock);
     EXPECT_EQ(flush_one_queue(&q, false), FLUSH_STORAGE_LOW);
     close_all_log_files();
     pthread_mutex_unlock(&file_table_lock);
     EXPECT_GE(small_card_free("/data") + 65535, LOW_STORAGE_BYTES) << "below the reserve by more than a node";
     EXPECT_GT(q.total, 0) << "what did not fit stays queued";
-    queue_clear(&q);
-    writer_free_space = [](const char* path) { return get_free_space(path, 0); };
+}
+
+// What a test replaced does not reach the next one: TearDown alone puts it
+// back, with no help from the end of the test's body.
+TEST_F(TransistTest, StandInsAndTuningEndWithTheTest) {
+    const auto free_space = writer_free_space;
+    TransistHost* const host = transist_host;
+    const int rotate_kb = rotate_limit_kb;
+    ASSERT_TRUE(free_space != small_card_free) << "left by an earlier test";
+
+    ASSERT_EQ(property_set("debug.TQ.buffersize", "4095"), 0);
+    ASSERT_EQ(property_set("debug.TQ.interval", "1000"), 0);
+    writer_free_space = small_card_free;
+    transist_host = &host_;
+    rotate_limit_kb = 77;
+    TearDown();  // runs once more after the test, which must do no harm
+
+    EXPECT_TRUE(writer_free_space == free_space);
+    EXPECT_TRUE(transist_host == host);
+    EXPECT_EQ(rotate_limit_kb.load(), rotate_kb);
+    EXPECT_EQ(property("debug.TQ.buffersize"), "");
+    EXPECT_EQ(property("debug.TQ.interval"), "1");
 }
 
 // Node lengths of one list, head first, with tail and byte count checked.
@@ -301,7 +348,7 @@
         {10, {3, 3, 3, 1, 3}, {10, 3}},
     };
     for (const auto& c : cases) {
-        TransistQueue q = {};
+        ScopedQueue q;
         std::string sent;
         for (int n : c.chunks) {
             std::string chunk(static_cast<size_t>(n), static_cast<char>('a' + sent.size() % 26));
@@ -320,7 +367,7 @@
 // many a burst released, the pool keeps at most its cap.
 TEST(NodePool, ReusesNodesOfTheSameSizeUpToTheCap) {
     node_pool_trim(0);
-    TransistQueue q = {};
+    ScopedQueue q;
     ASSERT_EQ(queue_append(&q, LOG_MAIN, "abc", 3, 4095), 1);
     queue_clear(&q);
     ASSERT_EQ(queue_append(&q, LOG_MAIN, "abc", 3, 8192), 1);
